While a tool call runs, a cancellation that arrives as the very last line of the input, without a line feed, is ignored. The call goes on as if nobody had cancelled it, and an earlier request that is still waiting in the held input is not dropped either. The loop already promises that a last line without its line feed counts, so cancellations should follow the same rule. Once the input has ended, by end of file or by a read error, such a line should cancel exactly what it would with a line feed. Unfinished lines must stay unrecognised while more input can come.

While a line is handled, `read_ready` appends what the input has to `held_`, and `recognise_held_lines` sorts each completed line by what it means to cancellation. A modern request goes into `requests_`, and a cancellation either drops a held request or goes into `cancellations_`, which is what a look compares its `id` with. "Completed" means that `held_.find('\n', from)` found a line feed. Without one, the function returns and waits for more bytes.

That wait is right while the input is open, but it never finishes once the input has ended. When `read` returns 0, the present code only sets `ended_` to `LoopEnd::kEndOfInput`, and when it fails for good it only sets `LoopEnd::kReadError`. Neither branch goes back to the bytes after the last line feed. They sit in `held_` as a whole line that was never sorted.

The documented contract of `run_line_loop` says that a last line without LF counts, so the bytes are not garbage. They are probably handed to the handler after the running line is done, but by then a cancellation has nothing left to cancel. This matters because a client that cancels a call and then closes its end of the pipe can easily leave out the final line feed. After the end of input no later line can repeat the cancellation.

Take a running call with id 7, an empty `held_`, and a 61-byte cancellation of 7 without a line feed. After the first read, `from` is 0 and the search finds nothing, so the function returns. The next read gives 0, `ended_` is set, and `cancellations_` is still empty, so the look has no cancellation to match with 7. With the new code, the same read of 0 bytes finds `from` at 0 and `held_.size()` at 61. It sorts those 61 bytes, and `cancellations_` then holds 7 before that look has finished.

The second case is a held request. Suppose a modern request with id 8 takes up the first 100 held bytes, line feed included, and a 61-byte cancellation of 8 follows without one. Today `recognised_to_` stops at 100 and the request's `dropped` stays false, so nothing marks it as cancelled. With the new code, `from` is 100 and the end is 161, so the tail is recognised and `drop_held` marks the request. Nothing is added to `cancellations_`, exactly as for a cancellation that has its line feed.

I want one piece of code to decide what a held line means, so the body of the loop in `recognise_held_lines` becomes `recognise_line(from, end)`. The loop still looks for line feeds and moves `recognised_to_` past each one. A new `end_held_input` records how the input ended and passes the remaining tail to the same helper. The request's position is now computed as `held_at_ + from`, which equals the old value, because `from` is `recognised_to_ - held_at_`.

The simpler idea of appending a line feed to `held_` when the input ends does not appeal to me. It would put a byte into the held input that the client never sent. Recognising a tail after every read would be worse. A fragment could be taken for a message before its line is complete, and the same bytes would be parsed again on each read. Only the end of the input makes the tail final, so that is where the work belongs.

Both kinds of ending go through `end_held_input`. A read error can cut a line anywhere, but a fragment that is not JSON is classed as anything else by `held_message`, so it cancels nothing. Errors that only mean "try again", namely `EINTR`, `EAGAIN` and `EWOULDBLOCK`, still leave the tail alone. When the held bytes end with a line feed, `from` equals `held_.size()` and there is nothing to sort. A `std::bad_alloc` during the sorting is still caught in the helper, and the line is then held without being recognised.

If the tail is itself a modern request, it is put into `requests_` like any other. No line can follow it, so nothing can drop it. Moving `recognised_to_` to the end of `held_` means that it may no longer stand at the start of a line, so its comment should speak of a byte instead. The comments on the look and on answering the held lines also need to say what the leftover bytes are once the input has ended.

A test should let a handler look until the scripted input ends, with an unterminated cancellation of the running id as the last bytes, and expect `cancelled`. A second should do the same for a held request and expect no reply to it. Both are worth repeating with a read error in place of the end of input. One more should deliver a cancellation in two reads and check that the look between them reports nothing, which pins down that an unfinished line stays unrecognised while the input is open.

@@ -241,8 +241,9 @@
   // -- The input while a line is handled ----------------------------------------------------
 
   // The look lent to the handler: the input read as far as it is ready, and whether a
-  // cancellation held since the line began names `id`. Never throws: what cannot be held for
-  // want of memory is not read.
+  // cancellation held since the line began names `id`. Once the input has ended, its last line
+  // counts without its line feed here too. Never throws: what cannot be held for want of memory
+  // is not read.
   InputSeen look(const nlohmann::json& id) {
     if (!holding_) {
       try {
@@ -285,30 +286,45 @@
     if (got > 0) {
       recognise_held_lines();
     } else if (got == 0) {
-      ended_ = LoopEnd::kEndOfInput;
+      end_held_input(LoopEnd::kEndOfInput);
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      ended_ = LoopEnd::kReadError;
-    }
-  }
-
-  // Sorts every held line completed since the last call by what it is to cancellation.
+      end_held_input(LoopEnd::kReadError);
+    }
+  }
+
+  // Notes how the input ended. Nothing can follow the held bytes any more, so what stands after
+  // their last line feed is a whole line now and is recognised as one.
+  void end_held_input(LoopEnd how) {
+    ended_ = how;
+    const std::size_t from = static_cast<std::size_t>(recognised_to_ - held_at_);
+    if (from == held_.size()) return;  // the last held line has its line feed
+    recognised_to_ = held_at_ + held_.size();
+    recognise_line(from, held_.size());
+  }
+
+  // Recognises every held line whose line feed arrived since the last call.
   void recognise_held_lines() {
     for (;;) {
       const std::size_t from = static_cast<std::size_t>(recognised_to_ - held_at_);
       const std::size_t end = held_.find('\n', from);
       if (end == std::string::npos) return;
-      const std::uint64_t at = recognised_to_;
       recognised_to_ = held_at_ + end + 1;
-      try {
-        HeldMessage message = held_message(std::string_view(held_).substr(from, end - from));
-        if (message.kind == HeldMessage::Kind::kModernRequest) {
-          requests_.push_back(HeldRequest{at, std::move(message.id), false});
-        } else if (message.kind == HeldMessage::Kind::kCancellation && !drop_held(message.id)) {
-          cancellations_.push_back(std::move(message.id));
-        }
-      } catch (const std::bad_alloc&) {
-        // Not recognised, only held: it is answered like any line.
-      }
+      recognise_line(from, end);
+    }
+  }
+
+  // Sorts the line in held_ from `from` up to `end` (its line feed, or the end of the input) by
+  // what it is to cancellation.
+  void recognise_line(std::size_t from, std::size_t end) {
+    try {
+      HeldMessage message = held_message(std::string_view(held_).substr(from, end - from));
+      if (message.kind == HeldMessage::Kind::kModernRequest) {
+        requests_.push_back(HeldRequest{held_at_ + from, std::move(message.id), false});
+      } else if (message.kind == HeldMessage::Kind::kCancellation && !drop_held(message.id)) {
+        cancellations_.push_back(std::move(message.id));
+      }
+    } catch (const std::bad_alloc&) {
+      // Not recognised, only held: it is answered like any line.
     }
   }
 
@@ -325,7 +341,8 @@
   }
 
   // Answers the held lines in order, then goes back to framing reads as they come: what is
-  // left is the start of a line whose end has not arrived.
+  // left is the start of a line whose end has not arrived or, once the input has ended, its last
+  // line without a line feed, which finish() answers.
   void answer_held() {
     for (;;) {
       const std::size_t end = held_.find('\n', front_);
@@ -388,7 +405,7 @@
   std::string held_;         // held bytes; held_[front_] is the first not yet answered
   std::size_t front_ = 0;
   std::uint64_t held_at_ = 0;                  // the position of held_[0] in all that was held
-  std::uint64_t recognised_to_ = 0;            // the position of the first line not yet recognised
+  std::uint64_t recognised_to_ = 0;            // the position of the first byte not yet recognised
   std::deque<HeldRequest> requests_;           // held requests not yet answered, in order
   std::vector<nlohmann::json> cancellations_;  // held since the line began, naming no request
   std::optional<LoopEnd> ended_;
